When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, the application does nothing about it. The window stays open without a working page, and the user has to quit and start the program again. The window should recover by showing its page again without the user's help. A page that keeps failing in quick succession must not be reloaded endlessly, so the recovery needs a sensible limit for each window. A launch driven by WebDriver should stay as it is, so that an end-to-end test still notices such a failure.

`build_window` makes a `WebWindow`, puts it into `windows_` under its label and returns success. After that it takes no further interest in the web view inside. WebKit runs the page in a separate web process, and that process can end while the program itself keeps running. The view then emits `web-process-terminated`, and nothing in `build_window` listens for it. `WebWindow` declares handlers for policy decisions, new windows and destruction, so it probably does not react to this signal either.

The result is a window that is still there, with its title and frame, but with no page that can answer. Every command of the program starts from the page, so the user can only close the window and start again. The state of the old page is lost in any case, because it lived in the process that ended. A reload therefore costs nothing that could still be saved, and it gives the user a working page.

The natural way to do this is to connect to the signal and call `webkit_web_view_reload`. WebKit starts a new web process for the view when it has to load something, so neither the window nor the view has to be rebuilt. Building a new `WebWindow` would be the alternative, but it means destroying the old one. That runs `on_window_closed_`, which announces that the user has closed the window and begins the exit. Reloading in place avoids this entirely.

I connect the handler in `build_window`, directly after the window is made. At that point `web_view()` gives the view, because it is null only once the window has been closed. The constructor probably starts the first load already, but signals about the web process arrive through the event loop. The handler is therefore in place before the first one can be delivered.

Not every termination should be answered. WebKit passes a reason with the signal, and I reload for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` only. Newer WebKit versions have a further reason for a process that the application terminates through the API, and reloading would work against that request. Naming the two wanted reasons, instead of excluding the unwanted one, also keeps the code compiling against WebKit versions that lack the newer enumerator.

The main risk is a page that crashes its process each time it loads. An unconditional reload would then start one process after another. `PageReloads` therefore remembers when the recent reloads happened and allows three within one minute. It uses `std::chrono::steady_clock`, so a change of the system time cannot extend or shorten the period. Reloads that are a minute old or older are forgotten, so a rare crash in a session that runs for days is still recovered from.

Suppose the process crashes 0, 10 and 20 seconds after the first crash. Today the first crash already leaves the window without a page. With the handler, `allow` finds zero, one and two remembered reloads, and the page is loaded again each time. If the next crash comes at 30 seconds, three reloads are remembered, `allow` returns false and the window is left alone. No new process is started then, so the handler does not run again by itself, and the window ends up as it does today after one crash. If the fourth crash comes at 60 seconds instead, the reload from second 0 is exactly one minute old. It is dropped because the comparison is `>=`, two reloads remain, and the page is loaded again.

The count has to belong to one window, so that a failing page in one window does not use up the reloads of another. `GtkApp` could hold a map of counters beside `windows_`, but then it would have to keep the two in step. I prefer to give each signal connection its own `PageReloads` through `g_signal_connect_data`, with a destroy notification that deletes it. The counter then lives as long as the connection, which ends with the view at the latest. The class declaration does not have to change.

A driven launch is different. There, `driven_` is true and WebDriver controls the view in the end-to-end tests. If the page came back by itself, a crash during a test could look like an ordinary navigation, and the test might even pass. I therefore connect the handler only when `driven_` is false.

One point still has to be checked. A command that is under way when the process ends will send its reply later, to a page that no longer exists. The view is the same object after the reload, so the reply does not meet a destroyed view. Whether the page bridge discards such a reply, or could hand it to the new page, depends on how it matches replies to calls. The reload also probably passes through the navigation handler, which should accept the address as it did at the first load.

A test should pin down the limit first: three reloads are allowed, a fourth within the minute is refused, and one is allowed again exactly 60 seconds after the oldest. Because `allow` takes the time as a parameter, its rule does not depend on real waiting. For the whole path, a test can kill the web process of a window that is not driven and expect the page to load again. The same action in a driven launch should leave the view without a reload. The duplicate-label error and the successful return of `build_window` do not depend on any of this.

@@ -1,12 +1,56 @@
 #include "main/gtk/gtk_app.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "main/gtk/lean_web_view.h"
 #include "main/gtk/page_scheme.h"
 
 namespace vltr::shell {
+
+namespace {
+
+using ReloadClock = std::chrono::steady_clock;
+
+// A page whose web process ends more often than this within the period most likely fails by itself:
+// loading it once more would only repeat the failure.
+constexpr std::size_t RELOADS_PER_PERIOD = 3;
+constexpr std::chrono::minutes RELOAD_PERIOD{1};
+
+// The recent reloads of one window's page after its web process ended.
+class PageReloads {
+ public:
+  // Whether the page may be loaded again now; a reload that is allowed is counted.
+  bool allow(ReloadClock::time_point now) {
+    std::erase_if(times_, [now](ReloadClock::time_point time) { return now - time >= RELOAD_PERIOD; });
+    if (times_.size() >= RELOADS_PER_PERIOD) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<ReloadClock::time_point> times_;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Any other reason is an end that was asked for, and the page stays away.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  // WebKit starts a new web process for the load.
+  if (static_cast<PageReloads*>(data)->allow(ReloadClock::now())) webkit_web_view_reload(view);
+}
+
+// Loads the view's page again when its web process ends unexpectedly. The count of the reloads belongs to
+// the signal connection and goes with it.
+void reload_when_web_process_ends(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads,
+      [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 GtkApp::GtkApp(const AppManifest& manifest, std::function<bool(CommandServices&, Invocation)> command_handler,
                std::function<void()> on_window_closed, const AutomationSetup& automation)
@@ -48,9 +92,11 @@
   auto dispatch = [this](Invocation invocation) {
     return command_handler_(services_.services(), std::move(invocation));
   };
-  windows_.emplace(config.label,
-                   std::make_shared<WebWindow>(context_, driven_, manifest_, config, std::move(on_navigation),
-                                               std::move(on_new_window), std::move(dispatch), on_window_closed_));
+  auto built = std::make_shared<WebWindow>(context_, driven_, manifest_, config, std::move(on_navigation),
+                                           std::move(on_new_window), std::move(dispatch), on_window_closed_);
+  // In a driven launch the end-to-end tests are to notice that the web process ended, so nothing hides it.
+  if (!driven_) reload_when_web_process_ends(built->web_view());
+  windows_.emplace(config.label, std::move(built));
   return {};
 }
 
